The clock tick benchmark always measures the same mix of visitors: about a fifth of the site waits, and exactly twenty chats are mine. Only the site's size, the sort column and the worst case of the page fill can vary. So nobody can tell how the tick's cost grows with the number of waiting visitors or with the number of my chats. We want measurements at 5000 visitors with nobody waiting, with everyone outside my chats waiting, and with fewer and more chats of mine. The present benchmark cases must keep their names and their sites, so that earlier figures stay comparable.

The benchmark builds a `Site` straight from the `benchmark::State`: `range(0)` is the number of visitors, `range(1)` the sort column and `range(2)` the worst case of the page fill. Everything else about the mix is fixed in the code. The first `kMyChats` visitors chat with me, and after them every fifth visitor waits, up to `count / 5`. A run can therefore grow the site, but it cannot change what the visitors are doing.

That matters because the tick does different work for different visitors. By the file's own description, it writes waits and silences to the wait column, checks the automatic pick for due visitors and checks the automatic message for every chat. Waiting visitors and my chats are thus probably the two groups that cost more than a surfer. In the present cases the waiting group grows in step with the site, so a slower tick at 10000 visitors does not say which part got slower.

Two more inputs are needed: the share of visitors who wait and the number of chats that are mine. The obvious way is to append `range(3)` and `range(4)` to `BM_ClockTick`. But Google Benchmark puts every argument into the case name, so all present names would change and stored figures would no longer line up by name. A second benchmark, `BM_ClockTickLoad`, avoids that and leaves the first one with its three arguments.

Two benchmarks with different argument lists cannot both let `Site` read `state.range(...)` by position. I therefore put the description of the site into a small struct, `SiteShape`, which holds the visitors, the sort column, the worst-fill flag, my chats and the waiting percentage. Its defaults for the last two are 20 chats and 20 percent, today's mix. Each benchmark function translates its own ranges into a shape, and `Site` no longer needs to know about `benchmark::State`.

The timed loop and the check after it must be the same for both benchmarks, or their figures could not be compared. I move them into `RunClockTicks`, which takes the state and the shape. Only the timer's `timeout` call stays inside the timed part, and `processEvents` still runs while timing is paused.

The waiting rule has to handle any percentage and still spread the waiting visitors over the map. With `k` as the visitor's index after my chats, `SiteShape::Waits` tests `k * waitingPercent % 100 < waitingPercent`. For 20 percent the remainder is 0, 20, 40, 60 or 80, and only 0 is below 20, so exactly every fifth visitor waits, as `(i - kMyChats) % 5 == 0` gives now. For 0 percent the test is `0 < 0`, so nobody waits. For 100 percent the remainder is always 0, so everybody outside my chats waits.

The present condition also has the cap `waiting < count / 5`, which I drop. It never takes effect in the registered cases. At 5000 visitors there are 4980 after my 20 chats, so 996 of them wait, against a cap of 1000. At 1000 visitors the figures are 196 and 200, and at 10000 they are 1996 and 2000. With an adjustable share a cap of one fifth would simply be wrong, because it would stop a 100 percent case at 1000 waiting visitors.

Two examples show the difference. `BM_ClockTick` with 5000 visitors sorted by the ID reports a `waiting` counter of 996 today, and it still does, because its shape keeps the default share and the default chats. The new case with 5000 visitors, 100 percent and 20 chats reports 4980, and its 0 percent counterpart reports 0. Nothing the present arguments can express gives either of those mixes at this size.

The number of chats is used in three places that have to agree: the `ability` sent to the agent in the `ConfigMsg`, the limit in `Arrive` that makes the first visitors my chats, and the final comparison with `GetMyChatCount()`. If only `Arrive` followed the shape, five chats under an ability of 20 would leave room for the automatic pick, and the tick would probably start taking visitors. So all three read `shape.myChats`, and my chats are full in every case. I leave out a case with zero chats, because I would first have to check how the agent treats an ability of 0.

For the cases I keep the site at 5000 visitors throughout, so that only one thing changes at a time. The shares 0 and 100 percent run with 20 chats under both sort columns, since sorting by the wait probably makes each written cell dearer. Chats of 5 and 100 run with the usual 20 percent, sorted by the ID. With 100 chats, 980 of the remaining 4900 visitors wait, and with 5 chats 999 of 4995 do, so the waiting group stays nearly constant while the chats vary.

There are some side effects to accept. The full run takes longer by six cases with five repetitions each, and building a site where 4980 visitors wait is probably slower than today's set-up, although the set-up lies outside the timed loop. A benchmark filter that matches `BM_ClockTick` as a plain prefix will also select the new benchmark. Anyone who wants only the old cases can add the slash that follows the name.

The built-in check is what should hold the change in place: after the ticks my chat count must equal the number the shape asked for, otherwise the case is skipped with the present error text. The `waiting` counter is the second thing to look at. It should read 996 for the present cases at 5000 visitors, and 0 and 4980 for the two extremes with 20 chats. The comment on the waiting branch speaks of a fifth of the site, which no longer holds in general, so it needs new wording as well.

@@ -38,11 +38,31 @@
 // In the fill's worst case, one visitor in this many has no trail yet.
 constexpr int kWithoutTrailEvery = 10;
 
+// The share of the visitors in no chat of mine who wait, unless a benchmark varies it.
+constexpr std::int32_t kWaitingPercent = 20;
+
+// What a benchmark asks of its site.
+struct SiteShape
+{
+    std::int64_t visitors = 0;
+    int sortColumn = Q::kQueueColId;
+    // The fill's worst case: no page titles anywhere, one visitor in ten without a trail.
+    bool worstFill = false;
+    // Also my ability, so my chats are always full. At most the visitors.
+    std::int32_t myChats = kMyChats;
+    // 0 to 100, of the visitors in no chat of mine.
+    std::int32_t waitingPercent = kWaitingPercent;
+
+    // Whether the i-th visitor, in no chat of mine, waits: the waiting ones are spread over the map.
+    bool Waits(std::int64_t i) const
+    {
+        return (i - myChats) * waitingPercent % 100 < waitingPercent;
+    }
+};
+
 struct Site
 {
-    // range(0): visitors; range(1): the column sorted by; range(2): 1 for the fill's worst case (no page
-    // titles anywhere, one visitor in ten without a trail).
-    explicit Site(const benchmark::State& state)
+    explicit Site(const SiteShape& shape)
     {
         agent.SetMyOperatorServerID(kMe);
         agent.EnterMyOperator();
@@ -50,7 +70,7 @@
         form = std::make_unique<Q::TMainForm>(nullptr, &agent);
         form->Timer_Clock->stop();
         auto config = std::make_unique<Q::ConfigMsg>();
-        config->ability = kMyChats;
+        config->ability = shape.myChats;
         agent.LMDownMessageHandler(std::move(config));
         Q::AutoResponseConfigurator& responses = *form->FAutoResponse;
         responses.autoPick = true;
@@ -59,40 +79,38 @@
         responses.autoMessageTimeout = INT_MAX;
         responses.message = "请稍等";
 
-        const std::int64_t count = state.range(0);
-        const bool worstFill = state.range(2) != 0;
-        for (std::int64_t i = 0; i < count; ++i)
-            Arrive(i, count, worstFill);
-        form->SortQueueByColumn(static_cast<int>(state.range(1)));
+        for (std::int64_t i = 0; i < shape.visitors; ++i)
+            Arrive(i, shape);
+        form->SortQueueByColumn(shape.sortColumn);
         QApplication::processEvents();
     }
 
-    void Arrive(std::int64_t i, std::int64_t count, bool worstFill)
+    void Arrive(std::int64_t i, const SiteShape& shape)
     {
         auto made = std::make_unique<Q::Visitor>("V" + std::to_string(1700000000 + i));
         Q::Visitor* visitor = agent.AddVisitor(std::move(made));
         visitor->card.na = u"访客";
         visitor->ip = "10.0." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250);
         visitor->entryTime = kEnteredMs + i * 1000;
-        const bool withoutTrail = worstFill && i % kWithoutTrailEvery == 0;
+        const bool withoutTrail = shape.worstFill && i % kWithoutTrailEvery == 0;
         if (!withoutTrail) {
             for (int page = 0; page < kTrailPages; ++page) {
                 const std::u16string url = u"http://shop.example/p" + P::Utf8ToUtf16(std::to_string(page));
                 visitor->tracingInfos.push_back(std::make_unique<Q::Visitor::TracingInfo>(
-                    url, worstFill ? u"" : u"商品详情", std::to_string(visitor->entryTime + page * 60000)));
+                    url, shape.worstFill ? u"" : u"商品详情", std::to_string(visitor->entryTime + page * 60000)));
             }
             visitor->currentPageUrl = visitor->tracingInfos.back()->url;
             visitor->currentPageTitle = visitor->tracingInfos.back()->title;
         }
         agent.OnVisitorAdded(visitor);
         std::int32_t state = Q::VISITOR_STATE_SURFER;
-        if (i < kMyChats) {
+        if (i < shape.myChats) {
             chats.push_back(std::make_unique<Q::ChattingActivity>(0, visitor, agent.GetMyOperator(), false));
             visitor->currentChat = chats.back().get();
             visitor->unansweredSeconds = i;
             state = Q::VISITOR_STATE_CHATWITHME;
-        } else if ((i - kMyChats) % 5 == 0 && waiting < count / 5) {
-            // A fifth of the site waits, spread over the map, long enough to be due.
+        } else if (shape.Waits(i)) {
+            // Long enough to be due.
             visitor->waitingSeconds = 100 + i % 7;
             state = Q::VISITOR_STATE_WAITFOR;
             ++waiting;
@@ -110,20 +128,30 @@
     std::int64_t waiting = 0;
 };
 
-void BM_ClockTick(benchmark::State& state)
+// Times the ticks over a site of the shape; the benchmarks differ only in what they vary of it.
+void RunClockTicks(benchmark::State& state, const SiteShape& shape)
 {
-    Site site(state);
+    Site site(shape);
     for (auto _ : state) {
         QMetaObject::invokeMethod(site.form->Timer_Clock, "timeout");
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (site.agent.GetMyChatCount() != kMyChats) {
+    if (site.agent.GetMyChatCount() != shape.myChats) {
         state.SkipWithError("the clock picked a visitor at full capacity");
         return;
     }
     state.counters["waiting"] = static_cast<double>(site.waiting);
+}
+
+void BM_ClockTick(benchmark::State& state)
+{
+    SiteShape shape;
+    shape.visitors = state.range(0);
+    shape.sortColumn = static_cast<int>(state.range(1));
+    shape.worstFill = state.range(2) != 0;
+    RunClockTicks(state, shape);
 }
 // Visitors, sort column (1 the ID, 7 the wait), fill's worst case.
 BENCHMARK(BM_ClockTick)
@@ -138,6 +166,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same tick with the site's size kept and its load varied: who waits, and how many chats are mine.
+void BM_ClockTickLoad(benchmark::State& state)
+{
+    SiteShape shape;
+    shape.visitors = state.range(0);
+    shape.sortColumn = static_cast<int>(state.range(1));
+    shape.waitingPercent = static_cast<std::int32_t>(state.range(2));
+    shape.myChats = static_cast<std::int32_t>(state.range(3));
+    RunClockTicks(state, shape);
+}
+// Visitors, sort column, percent waiting of those in no chat of mine, my chats.
+BENCHMARK(BM_ClockTickLoad)
+    ->ArgNames({"visitors", "sort", "waitpct", "chats"})
+    ->Args({5000, Q::kQueueColId, 0, kMyChats})
+    ->Args({5000, Q::kQueueColId, 100, kMyChats})
+    ->Args({5000, Q::kQueueColWaitTime, 0, kMyChats})
+    ->Args({5000, Q::kQueueColWaitTime, 100, kMyChats})
+    ->Args({5000, Q::kQueueColId, kWaitingPercent, 5})
+    ->Args({5000, Q::kQueueColId, kWaitingPercent, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
